The program settings table is meant to describe each setting completely, yet two details sit outside its rows. A number setting's digit count is part of its kind, so a box with another width needs a new kind and new branches in both loading and saving. The USB/IP toggle also has a kind of its own, although its text follows the same true/false rule as the check boxes. Please remove this duplication, so that the rows carry these differences and load and save state each rule once. Displayed texts, saved values and defaults must stay exactly as they are.

Each row of kSettings pairs a setting's key and default text with a Form and a control. LoadProgInits and SaveProgInits both switch on that Form. The trouble is that Form mixes three questions: which rule maps text to control, how many digits a number box shows, and which widget class holds a boolean. Only the first question belongs in a switch.

The numbers show this most clearly. In LoadProgInits, the cases for Number2 and Number3 both call LeadingNumber on the text and pass the result to SetComboText; they differ only in "%.02li" against "%.03li". SaveProgInits already treats them as one, because both labels lead to the same box->GetValue(). A four-digit box would need another enumerator, another load case and another save label, although nothing about the rule is new.

The booleans repeat in the same way. Check and Toggle both load with IsTrue(text) and save with TrueFalse of the control's GetValue(). They are separate only because one goes through row.control.check and the other through row.control.toggle. Control already records which of its member pointers is set, so Form repeats something the row knows. The expression that resolves the combo box also stands in both functions word for word.

I move the number format into the row as numberFormat, a trailing field that defaults to nullptr. The three rows that format a number, ComTimeOut, DefaultBurnHours and StatusUpdateIntervall, name their format, and the other rows stay as short as they are. Number2 and Number3 become Number. Timeout stays a separate form, because it also applies the smallest-timeout rule, sets lComTimeOut on the interface, and saves from that member instead of from its box. It does take its display format from the row, so no format for a box remains in the load switch.

I considered storing a digit count and building the text with a "%.*li" format. That would rely on how wxString::Format checks a star argument against its type, and I would have to verify it for the wxWidgets versions in use. Keeping the exact format strings in the table avoids the question, and the result is plainly the same as before. The strings are of type const wxChar*, like the name and defaultText fields beside them, and they are passed to Format as they are.

For the booleans I give Control three small member functions. Box returns the window's combo box, or nullptr when the setting has another kind of control, exactly as the repeated conditional does today. IsOn and SetOn choose between the check box and the toggle. wxCheckBox and wxToggleButton each have their own GetValue and SetValue, and I do not count on a common base class that offers both, so the choice between them has to be made somewhere. Control is the right place, since it holds the pointers. The UseUSBIP row then uses Form::Check, and Toggle goes away. The functions take a const Frm&, because reading a pointer member does not change the frame, while the widget behind the pointer stays modifiable.

A few inputs confirm that the results do not move. For DefaultBurnHours with the text "7", the present code reads 7 and shows "07"; the new code formats 7 with the row's "%.02li" and also shows "07". For StatusUpdateIntervall with "5", both give "005". For ComTimeOut with "50", both put 50 into lComTimeOut and show "050"; with "3", the value is not above kSmallestTimeout, so both use 250 and show "250". For UseUSBIP with "TRUE", IsTrue ignores case, so the toggle is switched on in both versions, and saving writes "true".

The one precondition to respect is that IsOn and SetOn are meaningful only when the row's control is a check box or the toggle. With a combo box both of those pointers are null, and using them would be wrong. The present switch has the same kind of precondition, since a Check row with a combo box would go through a null member pointer too, so I state it in a comment and add no run-time branch. Likewise, a Number or Timeout row must supply a format, which the comment on the field makes clear.

Nothing outside this file has to follow. Form, Control and SettingRow live in the unnamed namespace, and the signatures of LoadProgInits and SaveProgInits do not change, so the start-up code and the status commands call them as before. The order of the rows is kept as well, which matters because CreateIniValues fills pIniValues from the rows in that order, and the settings file's elements are built from pIniValues in turn. Keys and default texts stay untouched, so existing settings files read the same.

A test should pin the table's behaviour across a load and a save. It should check a short number in a two-digit and in a three-digit box, a timeout at 4 and at 5 to cover both sides of the smallest-timeout comparison, and the toggle beside at least one check box, each both on and off. Since a wrong format in a row would show up only on screen or in the next save, the displayed box text is the most useful thing to compare.

@@ -25,12 +25,10 @@
 
 // How a setting's text maps onto its control.
 enum class Form {
-    Timeout,  // the port timeout, its box "%.03li"
-    Check,    // a check box, "true" / "false"
-    Number2,  // a number box, "%.02li"
-    Number3,  // a number box, "%.03li"
+    Timeout,  // the port timeout, its box in the row's number format
+    Check,    // a check box or the toggle, "true" / "false"
+    Number,   // a number box, in the row's number format
     ClockSet, // "true": the clock-set function at item 1, else item 0
-    Toggle,   // the toggle, "true" / "false"
 };
 
 // The window's control a setting shows in, of whichever kind it is.
@@ -38,6 +36,20 @@
     Control(wxComboBox* Frm::*box) : combo(box) {}
     Control(wxCheckBox* Frm::*box) : check(box) {}
     Control(wxToggleButton* Frm::*button) : toggle(button) {}
+
+    // The window's combo box; nullptr when the control is of another kind.
+    wxComboBox* Box(const Frm& frm) const { return combo ? frm.*combo : nullptr; }
+    // The state of the check box or the toggle; not for a combo box.
+    bool IsOn(const Frm& frm) const {
+        return check ? (frm.*check)->GetValue() : (frm.*toggle)->GetValue();
+    }
+    void SetOn(const Frm& frm, bool on) const {
+        if (check)
+            (frm.*check)->SetValue(on);
+        else
+            (frm.*toggle)->SetValue(on);
+    }
+
     wxComboBox* Frm::*combo = nullptr;
     wxCheckBox* Frm::*check = nullptr;
     wxToggleButton* Frm::*toggle = nullptr;
@@ -51,19 +63,22 @@
     const wxChar* defaultText;
     Form form;
     Control control;
+    const wxChar* numberFormat = nullptr; // given for Timeout and Number: how the box shows its value
 };
 
 const SettingRow kSettings[] = {
-    {wxT("ComTimeOut"), wxT("50"), Form::Timeout, &Frm::WxComboBoxSetupPICKommunikationCfgCommTimerOutWert},
+    {wxT("ComTimeOut"), wxT("50"), Form::Timeout, &Frm::WxComboBoxSetupPICKommunikationCfgCommTimerOutWert,
+     wxT("%.03li")},
     {wxT("DimValsAsPercent"), wxT("true"), Form::Check, &Frm::WxCheckBoxSetupPICApplicationsControlDimValsAsProzent},
     {wxT("SoftAlarm"), wxT("false"), Form::Check, &Frm::WxCheckBoxSetupPICApplicationsControlSoftwareAlarm},
-    {wxT("DefaultBurnHours"), wxT("80"), Form::Number2, &Frm::WxComboBoxSetupPICEinstellungenLichtBurnHoursWert},
-    {wxT("StatusUpdateIntervall"), wxT("000"), Form::Number3,
-     &Frm::WxComboBoxSetupPICKommunikationCfgReadUpdateTimerWert},
+    {wxT("DefaultBurnHours"), wxT("80"), Form::Number, &Frm::WxComboBoxSetupPICEinstellungenLichtBurnHoursWert,
+     wxT("%.02li")},
+    {wxT("StatusUpdateIntervall"), wxT("000"), Form::Number,
+     &Frm::WxComboBoxSetupPICKommunikationCfgReadUpdateTimerWert, wxT("%.03li")},
     {wxT("SaveLogOnAlarm"), wxT("true"), Form::Check, &Frm::WxCheckBoxSetupPICApplicationsControlSaveLogOnAlarm},
     {wxT("SetTimeWithConfig"), wxT("true"), Form::Check, &Frm::WxCheckBoxSetupPICApplicationsControlSetTimeWithConfig},
     {wxT("SetTimeWithIgnoreCal"), wxT("false"), Form::ClockSet, &Frm::WxComboBoxSetupPICKommunikationTimeSetFunction},
-    {wxT("UseUSBIP"), wxT("false"), Form::Toggle, &Frm::WxToggleButtonSetupPCInterfaceComPortUSBIP},
+    {wxT("UseUSBIP"), wxT("false"), Form::Check, &Frm::WxToggleButtonSetupPCInterfaceComPortUSBIP},
 };
 
 // Timeouts this small would make every exchange fail.
@@ -102,32 +117,26 @@
     for (size_t i = 0; pIniValues && i < std::size(kSettings); ++i) {
         const SettingRow& row = kSettings[i];
         const wxString& text = *pIniValues[i].pValue;
-        wxComboBox* box = row.control.combo ? this->*row.control.combo : nullptr;
+        wxComboBox* box = row.control.Box(*this);
         switch (row.form) {
         case Form::Timeout: {
             long ms = LeadingNumber(text);
             if (ms <= kSmallestTimeout) ms = kTimeoutInstead;
             pInterface->lComTimeOut = ms;
-            SetComboText(box, wxString::Format(wxT("%.03li"), ms));
+            SetComboText(box, wxString::Format(row.numberFormat, ms));
             break;
         }
         case Form::Check:
-            (this->*row.control.check)->SetValue(IsTrue(text));
-            break;
-        case Form::Number2:
-            SetComboText(box, wxString::Format(wxT("%.02li"), LeadingNumber(text)));
-            break;
-        case Form::Number3:
-            SetComboText(box, wxString::Format(wxT("%.03li"), LeadingNumber(text)));
+            row.control.SetOn(*this, IsTrue(text));
+            break;
+        case Form::Number:
+            SetComboText(box, wxString::Format(row.numberFormat, LeadingNumber(text)));
             break;
         case Form::ClockSet: {
             const unsigned item = IsTrue(text) ? 1 : 0;
             if (item < box->GetCount()) SetComboText(box, box->GetString(item));
             break;
         }
-        case Form::Toggle:
-            (this->*row.control.toggle)->SetValue(IsTrue(text));
-            break;
         }
     }
 
@@ -138,7 +147,7 @@
 void Korvane_ControlFrm::SaveProgInits() {
     for (size_t i = 0; pIniValues && i < std::size(kSettings); ++i) {
         const SettingRow& row = kSettings[i];
-        wxComboBox* box = row.control.combo ? this->*row.control.combo : nullptr;
+        wxComboBox* box = row.control.Box(*this);
         wxString text;
         switch (row.form) {
         case Form::Timeout:
@@ -148,17 +157,13 @@
             text = wxString::Format(wxT("%li"), pInterface->lComTimeOut);
             break;
         case Form::Check:
-            text = TrueFalse((this->*row.control.check)->GetValue());
-            break;
-        case Form::Number2:
-        case Form::Number3:
+            text = TrueFalse(row.control.IsOn(*this));
+            break;
+        case Form::Number:
             text = box->GetValue();
             break;
         case Form::ClockSet:
             text = TrueFalse(ComboTextPosition(box) == 1);
-            break;
-        case Form::Toggle:
-            text = TrueFalse((this->*row.control.toggle)->GetValue());
             break;
         }
         *pIniValues[i].pValue = text;
